The drawing test that compares rendering straight into the window with rendering through the device's own buffer checks too little of the picture. It draws one full-height shape in a pure green and compares the green channel at two points on the middle row. A picture that comes back upside down, or with red and blue exchanged, still passes. For each of its three draws, the test should notice a vertical flip and a wrong value in any colour channel at the points it samples, so that the two drawing paths are really shown to agree.

The helper `expectLeftHalfDrawn` fills a vertex buffer with one quad, x from -1 to 0 and y from -1 to 1, and draws it as a two-triangle fan. It then reads the back buffer and looks at two pixels, (100, 300) and (700, 300). For each it compares byte 1 of the RGBA pixel, which is green. All three calls pass colours whose red and blue are zero: `0xFF00C000`, `0xFF00A000` and `0xFF008000`.

That leaves two blind spots. The quad spans the full height, so the picture is symmetric about its middle row, and turning it upside down changes no pixel. The comparison also ignores red and blue, and the colours passed in would not exercise those channels even if it looked at them.

The vertical blind spot matters in this test in particular. `GlDevice` draws either into the window's own back buffer or into an off-screen framebuffer that Present scales to the window, and the test exists to show that both give the same result. Row order is a natural thing to get wrong in one path and right in the other, because OpenGL counts rows from the bottom while `RgbaImage` stores them top first. A mistake of that kind in just one of the paths currently passes.

Take the first call with `0xFF00C000` and suppose the image comes back flipped. Pixel (100, 300) still has green 192 and pixel (700, 300) still has green 0, so both checks succeed. Now suppose red and blue are exchanged instead. Both are zero in that colour, so the pixel is identical before and after the exchange, and the checks succeed again.

I keep the left half and add a second quad in the upper right corner, with x from 0 to 1 and y from 0.5 to 1. On the 800 by 600 back buffer it covers columns 400 to 799 and rows 0 to 149. That makes the picture asymmetric from top to bottom, and (700, 300) stays black, so the two points checked today keep their meaning. Replacing the left half with a single quarter would also expose a flip, but it would give up coverage of the lower left that the helper has now.

Both quads go into the same vertex buffer as a two-dimensional array that is still called `quad`. The buffer is created with `sizeof quad`, so its size follows the array. The copy into the locked buffer probably uses the same expression, which I still have to check. The second quad begins at vertex 4, so a second `DrawPrimitive` call with that start vertex draws it. Its corners follow the same order as those of the first quad, so it has the same winding and the same culling result. The two only share an edge, so their equal depth of 0.5 does not matter.

For the comparison I want one small function that takes a position and a `D3DCOLOR` and checks all four bytes together. Alpha is expected to be 0xFF whatever the colour says, because `readBackBuffer` forces it opaque unless `keepAlpha` is given. The failure message should contain the coordinates, since six samples are now taken per draw and a bare mismatch would not say which one failed. The elements are unsigned, which avoids a narrowing conversion from the masked colour value inside the braces.

The samples sit at x 100 and 700 and at y 75, 300 and 525. The left column expects the first colour at all three heights. The right column expects the corner colour at row 75 and black at rows 300 and 525. Every one of these points is well away from the quads' edges, so the test does not depend on how a pixel exactly on an edge is rasterised. I also assert the image height before sampling, because row 525 would otherwise be read from an image whose height is unchecked.

The colours need three different channel values for an exchange to show. With `0xFF20C060` the left pixel must read 32, 192, 96, 255, whereas an image with red and blue exchanged gives 96, 192, 32, 255 and fails. With the corner colour `0xFFC02040`, pixel (700, 75) must read 192, 32, 64, 255, whereas a flipped image gives 0, 0, 0, 255 there and fails as well.

The greens of the left half stay at 0xC0, 0xA0 and 0x80, and the corner colour changes with each draw too, so a picture left over from an earlier draw still fails. The comment that speaks only of a different green has to be widened to both colours. The helper no longer draws just a left half, so its name should change along with its three calls. This touches test code only, and I expect the device to satisfy the stricter checks as it stands.

@@ -175,12 +175,24 @@
     EXPECT_EQ(device, nullptr);
 }
 
-// Draws a quad over the left half and reads the back buffer back.
-void expectLeftHalfDrawn(IDirect3DDevice9* device, D3DCOLOR color) {
+// Compares one pixel of a picture read back, all channels at once; alpha always reads opaque.
+void expectPixel(const RgbaImage& image, unsigned x, unsigned y, D3DCOLOR color) {
+    const std::uint8_t* p = image.at(x, y);
+    const std::array<unsigned, 4> actual{p[0], p[1], p[2], p[3]};
+    const std::array<unsigned, 4> expected{(color >> 16) & 0xFFu, (color >> 8) & 0xFFu, color & 0xFFu, 0xFFu};
+    EXPECT_EQ(actual, expected) << "pixel " << x << ", " << y;
+}
+
+// Draws a quad over the left half and another over the top quarter of the right half, and reads
+// the back buffer back. The second quad makes the picture differ from its upside-down image.
+void expectHalfAndCornerDrawn(IDirect3DDevice9* device, D3DCOLOR left, D3DCOLOR corner) {
     struct V {
         float x, y, z;
         D3DCOLOR c;
-    } quad[4] = {{-1, -1, 0.5f, color}, {-1, 1, 0.5f, color}, {0, 1, 0.5f, color}, {0, -1, 0.5f, color}};
+    } quad[2][4] = {
+        {{-1, -1, 0.5f, left}, {-1, 1, 0.5f, left}, {0, 1, 0.5f, left}, {0, -1, 0.5f, left}},
+        {{0, 0.5f, 0.5f, corner}, {0, 1, 0.5f, corner}, {1, 1, 0.5f, corner}, {1, 0.5f, 0.5f, corner}},
+    };
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &vb, nullptr),
               D3D_OK);
@@ -196,6 +208,8 @@
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->SetStreamSource(0, vb, 0, sizeof(V));
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    // The corner's quad starts at the fifth vertex of the same buffer.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2), D3D_OK);
     // Unbinding the stream before Release leaves the device pointing at no freed buffer.
     device->SetStreamSource(0, nullptr, 0, 0);
     device->EndScene();
@@ -203,10 +217,15 @@
     RgbaImage image;
     ASSERT_TRUE(readBackBuffer(device, image));
     ASSERT_EQ(image.width, 800u);
-    // Samples at x 100 and 700 on the middle row lie well inside each half; only green, byte 1 of
-    // RGBA, is compared, so the colours passed in carry a nonzero green.
-    EXPECT_EQ(image.at(100, 300)[1], (color >> 8) & 0xFF);
-    EXPECT_EQ(image.at(700, 300)[1], 0);
+    ASSERT_EQ(image.height, 600u);
+    // Samples at x 100 and 700 lie well inside each half. The corner's quad covers rows 0 to 149,
+    // so row 75 is inside it and row 525 is where a flipped picture would show it.
+    expectPixel(image, 100, 75, left);
+    expectPixel(image, 100, 300, left);
+    expectPixel(image, 100, 525, left);
+    expectPixel(image, 700, 75, corner);
+    expectPixel(image, 700, 300, 0xFF000000);
+    expectPixel(image, 700, 525, 0xFF000000);
 }
 
 TEST_F(WindowFixture, DrawsTheSameInTheWindowOrThroughItsOwnBuffer) {
@@ -219,7 +238,8 @@
     // The window was made 1000 by 700 before creation while the back buffer stays 800 by 600, and
     // the back buffer still reads back 800 wide.
     ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window, 0x40, &pp, &device), D3D_OK);
-    expectLeftHalfDrawn(device, 0xFF00C000);
+    // Red, green and blue differ within each colour, so exchanged channels would show.
+    expectHalfAndCornerDrawn(device, 0xFF20C060, 0xFFC02040);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     device->Release();
     device = nullptr;
@@ -234,13 +254,13 @@
     window.sdl = SDL_CreateWindow("Velmora", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
     ASSERT_NE(window.sdl, nullptr);
     ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window, 0x40, &pp, &device), D3D_OK);
-    expectLeftHalfDrawn(device, 0xFF00A000);
+    expectHalfAndCornerDrawn(device, 0xFF40A080, 0xFFA04060);
     // Resized between frames: the draw before this Present went to the window, the one after to
     // the device's own buffer, and both must read back alike.
     SDL_SetWindowSize(window.sdl, 900, 500);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // Each draw uses a different green, so a frame left over from before cannot pass.
-    expectLeftHalfDrawn(device, 0xFF008000);
+    // Each draw uses two colours of its own, so a frame left over from before cannot pass.
+    expectHalfAndCornerDrawn(device, 0xFF608020, 0xFF806020);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
